When the writer runs in heap-direct mode, a memory checker is supposed to see each block on its own. Permanent strings defeat this. Their texts are packed side by side in large storage chunks, so reading or writing past the end of one text usually lands in its neighbour and goes unnoticed. In heap-direct mode, every newly stored non-empty permanent string should be a heap block of its own, with no spare bytes after the terminating zero, so that such overruns can be caught. Outside that mode, storage should stay packed as it is today. Equal texts must still give the same pointer in both modes.

Heap-direct mode exists so that a memory checker sees each block separately: every region call goes straight to malloc, realloc or free. That only helps if the caller asks the region for one block per object. `Intern` does not. It computes an entry size and calls `Carve`, which hands out a piece of the current chunk and asks `RegionMalloc` for memory only when `store.left` is too small. The checker therefore sees one large allocation holding many texts, and it has no reason to complain about an access that runs from one text into the next.

The size calculation hides a little more. `Intern` rounds the entry size up to a multiple of 4 before calling `Carve`. That suits packed storage, but it can leave up to three unused bytes behind the terminating zero. If I kept the rounding and only gave each entry its own block, an overrun of one to three bytes could still land in valid memory. So the heap-direct path has to request the exact size, and the rounding belongs only to the packed path.

Take `"abc"` and then `"abcd"` as the first two texts, with `kLinkSize` as 8, the size of a pointer on a 64-bit machine. Today `"abc"` needs 8 + 3 + 1 = 12 bytes, which is already a multiple of 4, and `"abcd"` needs 13, which becomes 16. Both come from the same chunk, with the second entry starting right after the first. Reading index 4 of `"abc"`, one past its zero byte, touches the link of the `"abcd"` entry, which is valid memory. With the new behaviour in heap-direct mode the two texts get separate blocks of 12 and 13 bytes. The same read is then outside its block, and so is index 5 of `"abcd"`, which the padding would otherwise have covered. In normal mode the sizes passed to `Carve` are still 12 and 16.

I decide the mode from `RegionUsesHeapDirectly()` rather than from an environment variable of my own. The region code already owns that switch, and a second one could disagree with it. The mode is settled once per process on the first region call, so `Open` can read it right after `RegionOpen` and keep the answer in `Store` as `separate_blocks`. Lookups that find an existing text do not depend on the flag at all.

Another way would be to shrink the chunk size in this mode so that each chunk holds one entry. That would still put the chunk header in front of the entry, and the doubling loop would still produce sizes larger than the entry needs. A direct allocation is simpler and gives the checker an exact end. I put the choice in a small function, `NewEntry`, so that `Intern` only states how many bytes the entry needs and `Carve` keeps its single job of managing chunks.

Both paths now need a block from the region with the same failure handling. A named region returns null when memory runs out, and the present code turns that into `RegionOutOfMemory()`. I move that check into `TakeBlock` and use it for chunks and for single entries, so a failed allocation is fatal in either mode.

The separate blocks do not need a list of their own. `Open` passes a link offset of 0 to `traxHash_Init`, so the table's chains refer to the start of each entry, which is also the start of its block. A leak checker should therefore probably find these strings reachable through the table and not report them as lost. The cost is one allocation per distinct text, which is acceptable in a mode meant for debugging.

A test should pin down that equal texts give the same address and different texts different ones in heap-direct mode, including a text longer than a chunk. Because the mode is fixed for the whole process, such a test has to set `SPS_USE_MALLOC` before the first region call, most likely in its own process. The existing checks on shared pointers, the shared empty string and null results should hold in both modes. The overrun detection itself is best confirmed by running under a memory checker, since an ordinary assertion cannot observe it safely.

@@ -43,6 +43,9 @@
     std::mutex lock;
     Region *region = nullptr;
     traxHashTable table{};
+    // Set in heap-direct mode: every entry is a block of its own, and the
+    // three chunk members below stay unused.
+    bool separate_blocks = false;
     char *chunk = nullptr;   // current storage chunk
     char *cursor = nullptr;  // its first free byte
     size_t left = 0;         // free bytes from the cursor to its end
@@ -53,8 +56,21 @@
     return store;
 }
 
+// A block of `size` bytes from the store's region; permanent strings cannot
+// do without it, so running out of memory is fatal.
+char *TakeBlock(Store &store, size_t size) {
+    char *block = static_cast<char *>(RegionMalloc(store.region, size, __FILE__, __LINE__));
+    if (block == nullptr) {
+        RegionOutOfMemory();
+    }
+    return block;
+}
+
 void Open(Store &store) {
     store.region = RegionOpen("makepermstring");
+    // The mode is settled by the first region call and holds for the whole
+    // process, so it is read only once.
+    store.separate_blocks = RegionUsesHeapDirectly();
     if (store.region == nullptr ||
         !traxHash_Init(&store.table, static_cast<int>(kFirstBuckets), 0, 0, SameText, HashText,
                        store.region, 0)) {
@@ -71,10 +87,7 @@
         while (chunk_size - kChunkHeader < size) {
             chunk_size *= 2;
         }
-        char *chunk = static_cast<char *>(RegionMalloc(store.region, chunk_size, __FILE__, __LINE__));
-        if (chunk == nullptr) {
-            RegionOutOfMemory();
-        }
+        char *chunk = TakeBlock(store, chunk_size);
         std::memcpy(chunk, &store.chunk, sizeof store.chunk);
         store.chunk = chunk;
         store.cursor = chunk + kChunkHeader;
@@ -84,6 +97,17 @@
     store.cursor += size;
     store.left -= size;
     return entry;
+}
+
+// Storage for one entry of `size` bytes. In heap-direct mode it is a block
+// of exactly that size, so that a memory checker can tell an access past the
+// zero byte from one to the next text. Otherwise it is carved from a chunk,
+// rounded up to a multiple of 4.
+char *NewEntry(Store &store, size_t size) {
+    if (store.separate_blocks) {
+        return TakeBlock(store, size);
+    }
+    return Carve(store, (size + 3) & ~static_cast<size_t>(3));
 }
 
 const char *Intern(std::string_view text) {
@@ -103,8 +127,7 @@
     if (const void *found = traxHash_Lookup(&store.table, key.data()); found != nullptr) {
         return TextOf(found);
     }
-    const size_t size = (kLinkSize + text.size() + 1 + 3) & ~static_cast<size_t>(3);
-    char *entry = Carve(store, size);
+    char *entry = NewEntry(store, kLinkSize + text.size() + 1);
     std::memcpy(entry, key.c_str(), key.size() + 1);
     traxHash_InsertAfterProbe(&store.table, entry);
     return TextOf(entry);
